The gallery leaves part of the theme unpictured. The type scale on the elements page shows five of the theme's seven text styles, leaving out the small headline and the label. The theme's colours have no view of their own, so a change to one, or to a tint made from it, can only be judged where some widget happens to use it.

Show all seven text styles, and give the gallery a picture of the named colours and neutrals with their hex values, plus typical tints with their opacity. The existing views keep their names and order.

The gallery exists so that somebody can look at the UI kit without hunting through real screens. At the moment addGallery registers one page, "gallery-elements", and then hands over to the field, table and dialog views. That page shows colours only through the widgets that carry them, so there is no place where the palette itself can be read.

The type scale has a smaller version of the same gap. The samples array holds five entries: headlineMedium, titleLarge, titleMedium, bodyMedium and bodySmall. The TextStyle enum declares seven styles, and headlineSmall and label have no sample. If somebody breaks the style sheet rule for either of them, this section looks the same as before. The cure is two more entries, placed where the enum puts them: headlineSmall after headlineMedium, and label at the end.

For the colours I prefer a second page to another section on the elements page. The tour takes its pictures at 1360 by 840 unless a view asks for another size, and the gallery page scrolls, so a section added at the bottom could easily fall outside the picture. A separate view gets a whole window to itself. It also leaves the name "gallery-elements" and the sections of that page alone, which matters to anyone who selects views by the start of their name.

AppColors has eleven colours that carry a meaning and five neutrals. I list them by hand with their names, because they are plain inline constants and C++ offers no way to enumerate them. The cost is that a colour added to the theme later has to be added to the gallery too. I accept that, since changing the theme header into a table just for a gallery would reach well beyond this task.

Each sample needs a block of colour, and a small widget with its own paintEvent is the simplest way to get one. The theme is an application style sheet, so setting a palette on a plain QWidget is probably an unreliable way to fill it. Painting directly avoids that question. The Swatch class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One edge case decides how the swatch is drawn. AppColors::surface is pure white, and the sections are white cards, so a bare fill of that colour would be invisible. The page and band neutrals are only slightly darker and would be hard to make out. I therefore draw a thin outline in AppColors::border around each swatch. For the border colour itself the outline merges with the fill, which does no harm.

The caption under a swatch has a trap of its own. QColor::name() returns the red, green and blue parts and leaves the alpha out. For AppColors::red it gives "#ef4444", and for red at an opacity of 0.08 it gives the same text, so a tint would be labelled as if it were the full colour. The caption therefore depends on alpha(). Red has an alpha of 255 and reads "#EF4444". Red at 0.08 has an alpha of 20 and reads "8 %", because alphaF() is multiplied by 100 and rounded. The rounding also hides the small error from the way QColor stores its alpha.

The tints I show are the ones the kit's widgets document: 8 % inside a banner, 14 % behind a badge or a chip, and 40 % for a banner's border. I repeat them for red, green, amber and sky. With four swatches to a line, each opacity fills exactly one line, so a line compares colours at one strength and a column compares strengths of one colour. They go through AppColors::withOpacity, so the page shows what that function really produces.

For the arrangement, row and column are the helpers already at hand, but nested rows are sized independently of one another. With captions of different lengths, or with a last line that is only partly filled, the swatches of two lines would not be sure to stand under each other. A QGridLayout shares its column widths between the lines. The index gives the place directly: sky, at index 4, lands on line 1 in column 0, under red. The five neutrals leave a second line with a single swatch, and it still lines up. An empty fifth column takes the stretch, so spare width gathers on the right. I keep column for the three parts of a single sample, with a spacing of 2.

Narrow windows deserve a thought as well. A swatch is 72 pixels wide, so four of them with three gaps of 12 take 324 pixels as long as no caption is wider. The longest name is indigoTint, and in the bodySmall style it probably stays within 72 pixels. The page already turns its sections into one column on a narrow window, so I add nothing for that case.

On the new page the meaning colours and the tints both fill three lines, so they sit side by side in the first row of sections. The neutrals go below and span both columns, because there is no fourth section and a single column would leave an empty corner. In addGallery the new page is registered straight after the elements page, again as a function and not as a finished widget. That matters here because the swatches are QWidgets and should only be made when the tour asks for the page.

Two comments need to follow. The opening comment says that a single page is built and that elementsPage places the groups, which stops being true with two pages. The comment in addGallery speaks of one function and one page. The visible effect for users of the tour is one more picture, including for a run limited to names that start with "gallery". Any check that compares an exact number of views would have to be looked at, though I think one is unlikely.

A test should walk the tour and find the colours view directly after "gallery-elements". On that page it should find labels reading "#EF4444" and "#FFFFFF", and four labels reading "8 %", which would catch a tint captioned with its plain hex value. On the elements page it should find the samples "Headline small" and "Label". The two extra samples make the type scale taller, so the picture of the elements page is worth a look to see how much of its last row still fits.

@@ -1,8 +1,8 @@
 /*
- * Builds a single page that shows the UI kit's elements side by side and registers it ahead of the
- * field, table and dialog views. Small functions each make one group of samples and return it as a
- * widget; elementsPage places them in titled sections. The widgets are made without a parent and
- * get one when they are put in a layout.
+ * Builds two pages of the UI kit, one with its elements side by side and one with the theme's
+ * colours, and registers them ahead of the field, table and dialog views. Small functions each make
+ * one group of samples and return it as a widget; elementsPage and coloursPage place the groups in
+ * titled sections. The widgets are made without a parent and get one when they are put in a layout.
  */
 #include "tour/gallery.h"
 
@@ -21,7 +21,11 @@
 
 #include <QLabel>
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,54 @@
                    new InfoBanner("Synced with the server a minute ago.", AppColors::green, "cloud_done"),
                    new InfoBanner("Amounts include VAT at 15 %.", AppColors::sky, "info_outline")},
                   10);
+}
+
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+
+// A block of one colour. The outline keeps the white and near-white neutrals visible on the white
+// card of a section.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(const QColor& colour) : _colour(colour) { setFixedSize(72, 40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::border);
+        painter.setBrush(_colour);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    QColor _colour;
+};
+
+// Swatches with their name and value below, four to a line. A grid and not nested rows, so that the
+// swatches of all lines stand under each other.
+QWidget* swatches(const std::vector<NamedColour>& colours) {
+    constexpr int perLine = 4;
+    auto* holder = new QWidget;
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(12);
+    int index = 0;
+    for (const auto& [name, colour] : colours) {
+        // QColor::name leaves the alpha out, so a tint is captioned with its opacity instead.
+        const QString value = colour.alpha() == 255 ? colour.name().toUpper()
+                                                    : QString("%1 %").arg(qRound(colour.alphaF() * 100));
+        auto* sample = column({new Swatch(colour), styledLabel(name, TextStyle::bodySmall),
+                               styledLabel(value, TextStyle::bodySmall)},
+                              2);
+        grid->addWidget(sample, index / perLine, index % perLine);
+        ++index;
+    }
+    // An empty column after the last takes the spare width.
+    grid->setColumnStretch(perLine, 1);
+    return holder;
 }
 
 QWidget* tappableCard() {
@@ -93,10 +145,12 @@
 QWidget* typeScale() {
     const std::pair<const char*, TextStyle> samples[] = {
         {"Headline medium", TextStyle::headlineMedium},
+        {"Headline small", TextStyle::headlineSmall},
         {"Title large", TextStyle::titleLarge},
         {"Title medium", TextStyle::titleMedium},
         {"Body medium: E 12,345.67 received from Ndlovu Hardware", TextStyle::bodyMedium},
-        {"Body small: secondary text, hints and subtitles", TextStyle::bodySmall}};
+        {"Body small: secondary text, hints and subtitles", TextStyle::bodySmall},
+        {"Label", TextStyle::label}};
     auto* holder = column({}, 6);
     for (const auto& [text, style] : samples) {
         // WrappingLabel caps its minimum width at Breakpoints::minimumFit, so the long body sample
@@ -110,6 +164,28 @@
     return holder;
 }
 
+QWidget* meaningColours() {
+    return swatches({{"red", AppColors::red}, {"green", AppColors::green}, {"amber", AppColors::amber},
+                     {"orange", AppColors::orange}, {"sky", AppColors::sky}, {"violet", AppColors::violet},
+                     {"pink", AppColors::pink}, {"teal", AppColors::teal}, {"indigo", AppColors::indigo},
+                     {"slate", AppColors::slate}, {"ink", AppColors::ink}});
+}
+
+QWidget* neutrals() {
+    return swatches({{"page", AppColors::page}, {"surface", AppColors::surface}, {"border", AppColors::border},
+                     {"band", AppColors::band}, {"indigoTint", AppColors::indigoTint}});
+}
+
+// One line for each opacity: the inside of a banner, a badge or chip, and the border of a banner.
+QWidget* tints() {
+    std::vector<NamedColour> result;
+    for (double opacity : {0.08, 0.14, 0.40})
+        for (const auto& [name, colour] : {NamedColour{"red", AppColors::red}, NamedColour{"green", AppColors::green},
+                                           NamedColour{"amber", AppColors::amber}, NamedColour{"sky", AppColors::sky}})
+            result.push_back({name, AppColors::withOpacity(colour, opacity)});
+    return swatches(result);
+}
+
 QWidget* elementsPage() {
     auto* page = new GalleryPage("UI kit", "Buttons, badges, chips, banners, cards and the type scale");
     // Each section ends with its own pair of numbers, from 0, 0 to 2, 1, so that no two ask for
@@ -123,12 +199,21 @@
     return page;
 }
 
+QWidget* coloursPage() {
+    auto* page = new GalleryPage("Colours", "The theme's colours, their tints and the neutrals");
+    page->addSection("Colours with a meaning", meaningColours(), 0, 0);
+    page->addSection("Tints", tints(), 0, 1);
+    page->addSection("Neutrals", neutrals(), 1, 0, 2);
+    return page;
+}
+
 } // namespace
 
 void addGallery(ScreenshotTour& tour) {
-    // The function itself is passed, not its result, so the page is built when the tour asks for
-    // it.
+    // The functions themselves are passed, not their results, so each page is built when the tour
+    // asks for it.
     tour.add("gallery-elements", elementsPage);
+    tour.add("gallery-colours", coloursPage);
     addFieldViews(tour);
     addTableViews(tour);
     addDialogViews(tour);
